The band-by-band pixel conversion in `SdlTextures::upload` is hard to follow. It sits several levels deep, and a failed band destroys the texture inside the loop, whose condition then has to test the texture on every pass. The address of a surface row is also written out by hand twice, once there and once in `isOpaque`. Please simplify this so that converting the pixels is separate from deciding what happens to the texture, and the row address is worked out in one place. Textures, failures and memory use must stay as they are.

When the renderer wants a format other than the surface's own, `upload` converts the pixels 32 rows at a time into a small buffer and sends each band to the texture with `SDL_UpdateTexture`. The approach is sound, because it avoids a second whole copy of the picture. What is awkward is where it lives: the buffer, the loop and the error handling all sit in the last branch of a function that also creates the texture and sets its blend mode.

The error handling is the part that costs the most to read. If `SDL_ConvertPixels` or `SDL_UpdateTexture` fails, the loop body destroys the texture and sets `texture` to null, and the loop condition `y < surface->h && texture` notices this on the next test. So `texture` serves both as the result of the function and as the loop's stop flag. A reader has to connect those two points to be sure that no later band is sent to a destroyed texture.

The smaller problem is the row address. Both `isOpaque` and the band loop cast `surface->pixels` to `const Uint8*` and add `std::ptrdiff_t(y) * surface->pitch`. The cast to `std::ptrdiff_t` matters, since it makes the multiplication happen in the wider type where `int` is narrower. That detail should be stated once instead of being repeated correctly in each place that walks a surface.

I move the band loop into a file-local function, `convertInBands`, which takes the surface, the texture and the target format and returns whether every band got through. It returns false at the first failure, so its loop condition is only about rows. `upload` keeps ownership of the texture: it destroys it and sets it to null when the conversion fails, and the existing `if (!texture) return nullptr;` then handles the rest. A second small function, `pixelRow`, gives the row address to both `isOpaque` and `convertInBands`.

I considered making the conversion a private member, but it needs nothing from `SdlTextures`: the surface, the texture and the format are enough. A function in an unnamed namespace leaves the class declaration alone and fits the way `isOpaque` is already written. I also considered sending the matching-format case through the same function, since both cases end in `SDL_UpdateTexture`. That would be a change of behaviour, because the direct case ignores the result of that call today while the band case treats a failure as fatal. I keep the two branches distinct for that reason.

Take a surface 100 pixels wide and 70 high, with a pitch of 300 bytes, converted to a format of four bytes per pixel. The present lines compute a target pitch of 400 and a buffer of 12800 bytes, and they send bands starting at rows 0, 32 and 64 with 32, 32 and 6 rows. The last band reads from byte offset 19200. The new lines give the same numbers, because the buffer size, the `std::min` for the final band and the address arithmetic are carried over unchanged.

Now suppose the band at row 32 fails for that same surface. Today the texture is destroyed inside the loop, `y` advances to 64, and the loop ends because `texture` is null. With the new code, `convertInBands` returns false while `y` is still 32, and `upload` destroys the texture and sets it to null. In both versions the third band is not attempted, the texture is destroyed exactly once, and `upload` returns null. If `SDL_CreateTexture` itself fails, `texture` is tested first in the new condition, so the conversion is not entered, just as before.

No caller has to change, since `upload` keeps its signature and its results. The existing tests should pass unaltered, and there is no new behaviour for a test to describe. If I wanted to guard this path further, the useful case would be a picture whose height is not a multiple of 32, drawn through a renderer that lacks the picture's own format, with pixels compared on both sides of a band boundary and in the last row. That would catch a wrong row offset or a short final band, which are the likeliest mistakes when moving a loop like this.

@@ -18,6 +18,11 @@
 
 // What a texture of that size holds, four bytes a pixel.
 std::size_t textureBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// Where row `y` of the surface's pixels starts.
+const Uint8* pixelRow(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
+}
 
 }  // namespace
 
@@ -160,7 +165,7 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
+        const Uint8* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w && opaque; ++x) {
             Uint32 pixel = 0;
             SDL_memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -188,6 +193,29 @@
     SDL_FreeSurface(surface);
     entry.failed = !entry.texture;
 }
+
+namespace {
+
+// Fills the texture, whose format is `to`, with the surface's pixels, a band
+// of rows at a time: no second whole copy of the picture. False as soon as a
+// band cannot be converted or sent.
+bool convertInBands(const SDL_Surface* surface, SDL_Texture* texture, Uint32 to) {
+    constexpr int BAND_ROWS = 32;
+    const Uint32 from = surface->format->format;
+    const int pitch = surface->w * SDL_BYTESPERPIXEL(to);
+    std::vector<Uint8> band(std::size_t(pitch) * BAND_ROWS);
+    for (int y = 0; y < surface->h; y += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, surface->h - y);
+        const SDL_Rect box{0, y, surface->w, rows};
+        const Uint8* pixels = pixelRow(surface, y);
+        if (SDL_ConvertPixels(surface->w, rows, from, pixels, surface->pitch, to, band.data(), pitch) != 0 ||
+            SDL_UpdateTexture(texture, &box, band.data(), pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Texture* SdlTextures::upload(SDL_Surface* surface) {
     SDL_Texture* texture = nullptr;
@@ -211,21 +239,9 @@
         texture = SDL_CreateTexture(renderer_, to, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
         if (texture && to == from) {
             SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-        } else if (texture) {
-            // A band of rows at a time: no second whole copy of the picture.
-            constexpr int BAND_ROWS = 32;
-            const int pitch = surface->w * SDL_BYTESPERPIXEL(to);
-            std::vector<Uint8> band(std::size_t(pitch) * BAND_ROWS);
-            for (int y = 0; y < surface->h && texture; y += BAND_ROWS) {
-                const int rows = std::min(BAND_ROWS, surface->h - y);
-                const SDL_Rect box{0, y, surface->w, rows};
-                const Uint8* pixels = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
-                if (SDL_ConvertPixels(surface->w, rows, from, pixels, surface->pitch, to, band.data(), pitch) != 0 ||
-                    SDL_UpdateTexture(texture, &box, band.data(), pitch) != 0) {
-                    SDL_DestroyTexture(texture);
-                    texture = nullptr;
-                }
-            }
+        } else if (texture && !convertInBands(surface, texture, to)) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
         }
     }
     if (!texture) return nullptr;
